SendNotifyMessageW only accepts the handle of a single window. Windows also takes HWND_BROADCAST (0xFFFF) and passes the message to every top-level window, but the substitute answers that handle with FALSE and ERROR_INVALID_WINDOW_HANDLE. Code that announces something to all windows at once therefore cannot run against the model.

Make a message sent to 0xFFFF reach the host's own top-level windows and the console windows of started processes, with the same effect on each as sending it there directly. The call should return TRUE, even when no window exists. An injected SendNotifyMessageW failure should still apply to it.

SendNotifyMessageW has two destinations today. It asks process_of_console_window for a pid, and when the pid is 0 it hands the call to notify_host_window. Otherwise it checks has_window and, for WM_CLOSE, sends the process SIGTERM. Each path deals with exactly one window, so no handle stands for all of them, although Windows defines HWND_BROADCAST for that purpose.

Take SendNotifyMessageW with the handle 0xFFFF and WM_CLOSE. That value lies far below console_window_base, which is 0x40000000, so the pid should come out as 0 and the call goes to notify_host_window. The registry hands out its handles from 0x10000 upwards, so find_window has nothing for 0xFFFF. The caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE, which is 1400, and no window learns of the message. The same numbers show that 0xFFFF is free to take a meaning of its own, because it can be neither a host window nor a console window.

The header winuser.h does not define HWND_BROADCAST, and I want to keep this change inside the process model. I therefore keep the value as a local constant, broadcast_window, next to the console window constants, with a comment that gives the Windows name. A caller passes 0xFFFF cast to HWND, which is how Windows itself defines the macro. If the header gains the macro later, callers can use it without any change to the behaviour here.

The obvious shortcut is to collect handles as EnumWindows does and call SendNotifyMessageW or notify_host_window for each one. I decide against it for two reasons. Calling SendNotifyMessageW again would consult take_failure once per window, so a single injected failure could hit one window in the middle of a broadcast. Collecting handles first and notifying them later would also leave a gap in which a window can be destroyed. notify_host_window would then set ERROR_INVALID_WINDOW_HANDLE during a call that succeeds.

Instead, notify_top_level_windows goes through the registry's windows under one lock and queues the message for each window without a parent. The order is that of the map, which is also creation order. Child windows are skipped, because a broadcast on Windows is meant for top-level windows only. The lock is released before windowed_processes is called. That function probably takes the process table's own lock, and I do not want to hold both locks at once without need.

Both host paths need the same two steps: append to the queue's sent list and wake the thread. I move them into queue_sent, which takes a thread id and a finished MSG and expects the registry to be locked. notify_host_window keeps its lookup and its error, and it still builds the message from the handle it was given, so sending to one window gives the same result as before. In a broadcast, each message carries the handle of the window that it is queued for, not 0xFFFF, so GetMessageA should find the right window procedure.

The console side gets a small helper as well, notify_console_window, which holds the rule that WM_CLOSE becomes SIGTERM and any other message is dropped. With one copy of that rule, a broadcast cannot drift away from a direct send. For a process with id 1234, the console window handle is 0x40004D20. WM_CLOSE to that handle sends SIGTERM to 1234 today and still does. With the new code, WM_CLOSE to 0xFFFF also sends SIGTERM to 1234, provided that the process is active and shows a console window, and it does the same for the other processes that windowed_processes returns.

The position of the new check in SendNotifyMessageW matters. It comes after take_failure, so a test that injects a failure gets FALSE and its chosen error for a broadcast too, and nothing is delivered. It comes before process_of_console_window, so the ordinary paths are not touched. A broadcast returns TRUE even with no windows at all, since there is no invalid handle to complain about. This differs on purpose from a direct send to a window that is gone, which still fails.

Existing callers should see no difference. The process group code and the process test both send WM_CLOSE to handles that they receive from EnumWindows, and 0xFFFF is never among those. The one visible change is for somebody who passes 0xFFFF today and relies on the error, which seems unlikely for a value that Windows reserves.

A test should create two top-level windows and send a WM_APP message to 0xFFFF. Each window procedure should then receive the message once, with its own handle and the parameters unchanged. A second test should start a process with a console window, broadcast WM_NULL and see it still running, then broadcast WM_CLOSE and wait for it to end. It is also worth pinning down that an injected failure reaches no window, that the next broadcast succeeds, and that another unknown handle still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -4,7 +4,8 @@
  *        of started processes, and notifying them.
  *
  * A started process's console window has a handle derived from its process
- * id; closing it sends the process SIGTERM.
+ * id; closing it sends the process SIGTERM. A message sent to the broadcast
+ * handle goes to the host's top-level windows and to the console windows.
  */
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,10 @@
     constexpr std::uintptr_t console_window_base = 0x40000000;
     constexpr std::uintptr_t console_window_step = 0x10;
     constexpr std::uintptr_t console_window_end = console_window_base + console_window_step * (std::uintptr_t {1} << 22);
+
+    /// Windows' HWND_BROADCAST, which stands for every top-level window: below
+    /// the handles of the host's own windows, so it is never one of them.
+    constexpr std::uintptr_t broadcast_window = 0xFFFF;
 
     HWND console_window_of(pid_t pid) {
       return reinterpret_cast<HWND>(console_window_base + console_window_step * static_cast<std::uintptr_t>(pid));
@@ -59,6 +64,22 @@
       return window ? window->thread_id : 0;
     }
 
+    /// Hands a message to a host thread's queue and wakes the thread. Call
+    /// with the registry locked.
+    void queue_sent(DWORD thread_id, const MSG &msg) {
+      auto &queue = *ui::registry().queues.at(thread_id);
+      queue.sent.push_back(msg);
+      queue.wake.notify_all();
+    }
+
+    /// What a message does to the console window of a process: WM_CLOSE sends
+    /// the process SIGTERM, other messages are dropped.
+    void notify_console_window(pid_t pid, UINT message) {
+      if (message == WM_CLOSE) {
+        kill(pid, SIGTERM);
+      }
+    }
+
     BOOL notify_host_window(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
       auto &state = ui::registry();
       std::lock_guard lock {state.mutex};
@@ -67,9 +88,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
       }
-      auto &queue = *state.queues.at(window->thread_id);
-      queue.sent.push_back(ui::make_message(handle, message, wParam, lParam));
-      queue.wake.notify_all();
+      queue_sent(window->thread_id, ui::make_message(handle, message, wParam, lParam));
+      return TRUE;
+    }
+
+    /// Notifies the host's top-level windows, in creation order, then the
+    /// console windows. Succeeds even when there is no window.
+    BOOL notify_top_level_windows(UINT message, WPARAM wParam, LPARAM lParam) {
+      {
+        auto &state = ui::registry();
+        std::lock_guard lock {state.mutex};
+        for (const auto &[handle, window] : state.windows) {
+          if (!window.parent) {
+            queue_sent(window.thread_id, ui::make_message(handle, message, wParam, lParam));
+          }
+        }
+      }
+      for (auto pid : windowed_processes()) {
+        notify_console_window(pid, message);
+      }
       return TRUE;
     }
   }  // namespace
@@ -116,6 +153,9 @@
     SetLastError(error);
     return FALSE;
   }
+  if (reinterpret_cast<std::uintptr_t>(hWnd) == broadcast_window) {
+    return notify_top_level_windows(Msg, wParam, lParam);
+  }
   const auto pid = process_of_console_window(hWnd);
   if (!pid) {
     return notify_host_window(hWnd, Msg, wParam, lParam);
@@ -124,8 +164,6 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (Msg == WM_CLOSE) {
-    kill(pid, SIGTERM);
-  }
+  notify_console_window(pid, Msg);
   return TRUE;
 }
